When the local time test or the midnight pause test fails, the report gives little beyond the two sides of the comparison. Make such a failure also show the clock readings and the wait behind it, so that a fault can be diagnosed from the log.

In the local time test, the last check reduces `difference` to a remainder within a quarter of an hour and compares it with `after - before`. doctest prints the two sides of a failed comparison, and here those are already reduced. If both `std::time` samples are equal and `difference` is 4050, the report compares 450 with 0. A `difference` of -3150 gives the same 450 and 0, although one clock is ahead of universal time and the other is behind it. With `before`, `after`, the local seconds and `difference` captured, the two cases read differently, and the raw samples can be compared with the machine's time zone.

The midnight test has a similar gap. Its only check compares the time since `start` with one minute, so a failure says that `Pause` took too long but not why. The likely causes are that `Pause` hardly consults `Now`, or that it reads the clock but misses the step back. `MidnightClock` already holds the answer, because each call to `Now` moves its stored time on by one second. The distance from the initial value is therefore the number of readings. If `Pause` waited the full hour without reading the clock, the report would show 0 readings and a wait of at least 3600000 milliseconds. A large count with the same wait would point at the comparison instead.

I use `CAPTURE` rather than printing directly, because doctest shows captured values with a failure and keeps a passing run quiet. The wait goes in as a plain millisecond count, so the log does not depend on whether the standard library can stream a `std::chrono` duration. The elapsed time is taken once, right after `Pause` returns, so the check and the report describe the same measurement.

The conditions and limits of the checks stay as they are. I do not assert a particular number of readings, since the interface of `Pause` promises when it returns and not how often it looks at the clock. The count belongs in the report only.

@@ -25,8 +25,15 @@
     // Local time differs from the universal one by at most 14 hours, in quarters of an hour.
     constexpr std::int64_t quarter = 900; // seconds
     constexpr std::int64_t most = 56 * quarter;
+    const std::int64_t localSeconds = now.time_since_epoch().count();
     // Taken in seconds, this is the local offset plus any delay between the two samples.
-    const std::int64_t difference = now.time_since_epoch().count() - before;
+    const std::int64_t difference = localSeconds - before;
+    // A failed check prints only its two sides, and the remainder below hides the offset's sign
+    // and size, so the samples are reported too.
+    CAPTURE(before);
+    CAPTURE(after);
+    CAPTURE(localSeconds);
+    CAPTURE(difference);
     CHECK(difference >= -most);
     CHECK(difference <= most + (after - before));
     // Offsets are whole quarters, so the remainder, made non-negative, can only be the elapsed
@@ -54,9 +61,16 @@
         LocalTime Now() override { return now++; }
     };
     MidnightClock clock;
+    const LocalTime first = clock.now;
     const auto start = std::chrono::steady_clock::now();
     clock.Pause(std::chrono::hours(1));
-    CHECK(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Each reading steps the stored time by one second, so the distance counts the readings.
+    const auto readings = (clock.now - first).count();
+    const auto waitedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    CAPTURE(readings);
+    CAPTURE(waitedMilliseconds);
+    CHECK(elapsed < std::chrono::minutes(1));
 }
 
 #ifndef _WIN32
